An argument passed by reference carries ITEM_PASS_BY_REFERENCE added to its type byte, but ListReader does not know about it. The getters hand the combined type to the decoders as it stands, and an object reference marked this way is silently not loaded into the caller's WOREF or UOREF. Such an item should read exactly like the same item without the flag, null items included. Type bytes that are unknown even without the flag should be treated as before. After a bare next(), getListItem() should still show the type byte as received; after a getter or loadWOREF/loadUOREF it shows the plain type.

The list format defines ITEM_PASS_BY_REFERENCE as 0x20, added to the type byte of an argument passed by reference. The reader has no notion of it. advanceToItem steps with DBList::getListElement, tests for the end mark and returns, so whatever type byte the step stored goes to the decoder. get() does the same with its own end test. loadReference asks isReference, which accepts exactly ITEM_OREF_ASCII and ITEM_OREF_UNICODE, 25 and 26.

Take the three bytes 03 24 05, an integer 5 passed by reference. The step stores type 0x24, that is 36, with one data byte. ItemView has no kind for 36 and reports ItemKind::Other, so getInt() probably ends in ERROR_LIST_FORMAT, although the value is perfectly readable. With the flag taken off, the type is 4, ITEM_POSINT, and getInt() returns 5.

The object reference case is worse, because loadReference fails without a word. For 05 39 31 40 32, the type is 0x39, that is 57, and the data is the text 1@2. isReference(57) is false, so loadReference returns early and the caller's reference keeps its old value, just as if the item were an ordinary number. With the flag removed, the type is 25, the check passes and the reference becomes 1@2. Widening isReference alone would not do, because the DBList::get call after it would still see type 57. The item itself has to carry the plain type by the time it is decoded.

So I want one small helper that normalises the current item in place, called between the step and the decode. The alternative is to decode from a modified copy of the ListItem, but then every getter that passes item on would have to change. Calling the helper in advanceToItem covers the typed getters in a single place. get() needs its own call because it does not go through advanceToItem; it returns nullptr at the end instead of throwing. loadReference needs one too, since loadWOREF and loadUOREF can run after a bare next(). A second call on an already plain item does nothing, so the getters that read and then load are unaffected by the repetition.

I leave next() alone on purpose. It is the call for code that wants to look at the item itself through getListItem(), and the raw type byte is the only place where the by-reference mark can be seen. Stripping it there would take that information away. The visible consequence is that the item's type changes from, say, 36 to 4 once a getter has run or a reference load has been tried, and the comment on next() should say that it keeps the byte as received.

The flag must not be removed blindly. ITEM_UNDEFINED is 0xFF and contains the 0x20 bit, and both the end mark and the undefined item depend on that value. Clearing the bit would give 0xDF and break pastLastItem. An arbitrary unknown type such as 99 also has the bit set, and its error should keep naming 99, not 67. The helper therefore changes the item only if the remaining value is one of the types an item of data can have. Both 0xDF and 67 fail that test, so those items stay untouched.

The null flag needs the same care. getListElement works out isNull from the type byte it read, so the null item 02 01 marked by reference arrives as 02 21 with isNull false. Changing only the type would leave an ASCII item that is empty but not null, and getInnerList would build an empty reader instead of returning nullptr. The helper therefore sets isNull again by the same rule: type 0, or type 1 without data. Writers take the shortest length form, so an ASCII item without data is the two-byte one.

Tests should pin down 03 24 05 through getInt() and get(), and 05 39 31 40 32 through getInt-free paths such as getAsciiString(ref) and through next() followed by loadWOREF. They should also check that 02 21 gives nullptr from getInnerList, that the type reads 0x24 after next() and 4 after getInt(), and that an undefined item 01 is still reported by isUndefined(). An item of type 99 should fail as it does today. Items without the 0x20 bit take one extra bit test in a plain getter, two in a getter that also loads a reference, and otherwise follow the same path.

@@ -5,6 +5,8 @@
  * nullptr, while the other typed getters throw ERROR_LIST_END. The overloads that take a reference
  * run the plain getter first and then decode the same item again into that reference. Inner
  * readers and output parameter lists get buffers of their own.
+ * An argument passed by reference has ITEM_PASS_BY_REFERENCE added to its type byte. The getters
+ * take the flag off before they decode, so the item reads like the same item without it.
  */
 #include "ListReader.h"
 
@@ -28,6 +30,35 @@
 // Other item types carry no object reference; loadReference leaves the caller's reference alone
 // for them.
 bool isReference(uint8_t type) { return type == ITEM_OREF_ASCII || type == ITEM_OREF_UNICODE; }
+
+// The types an item of data can have, without the by-reference flag.
+bool isDataType(uint8_t type) {
+    switch (type) {
+    case ITEM_NONE:
+    case ITEM_ASCII:
+    case ITEM_UNICODE:
+    case ITEM_POSINT:
+    case ITEM_NEGINT:
+    case ITEM_POSDECIMAL:
+    case ITEM_NEGDECIMAL:
+    case ITEM_DOUBLE:
+    case ITEM_COMPACT_DOUBLE:
+    case ITEM_OREF_ASCII:
+    case ITEM_OREF_UNICODE: return true;
+    default: return false;
+    }
+}
+
+// Gives the current item its plain type when it is an argument passed by reference.
+inline void dropByReferenceFlag(ListItem* item) {
+    if ((item->type & ITEM_PASS_BY_REFERENCE) == 0) return;
+    const auto plain = static_cast<uint8_t>(item->type & ~ITEM_PASS_BY_REFERENCE);
+    // ITEM_UNDEFINED and unknown types may have the same bit set; they stay as they are.
+    if (!isDataType(plain)) return;
+    item->type = plain;
+    // The step judged null by the flagged type, so a null item 02 21 was not seen as one.
+    item->isNull = plain == ITEM_NONE || (plain == ITEM_ASCII && item->dataLength == 0);
+}
 
 // The item's bytes as a new array of its own (the decoder may hand out borrowed bytes).
 unsigned char* ownBytes(ListItem* item, unsigned long& length, bool& isUnicode) {
@@ -110,9 +141,11 @@
     // item.
     DBList::getListElement(item);
     if (pastLastItem(item)) throw CoreException(ERROR_LIST_END, "No more data");
-}
-
-// Makes no end check; a caller tests isPastLastItem() after the step.
+    dropByReferenceFlag(item);
+}
+
+// Makes no end check; a caller tests isPastLastItem() after the step. The type byte stays as
+// received, so a caller can still see here that an argument is passed by reference.
 void ListReader::next() { DBList::getListElement(item); }
 
 bool ListReader::isPastLastItem() { return pastLastItem(item); }
@@ -180,6 +213,7 @@
     DBList::getListElement(item);
     // Tested before decoding, so that the end mark is not decoded as an undefined value.
     if (pastLastItem(item)) return nullptr;
+    dropByReferenceFlag(item);
     return DBList::get(item, locale, false);
 }
 
@@ -300,6 +334,8 @@
 void ListReader::loadReference(Ref& ref) {
     // Looks at the current item without stepping, so a getter must have run before. For an item
     // that is no reference, ref keeps its old value.
+    // After a bare next() the by-reference flag is still on the type.
+    dropByReferenceFlag(item);
     if (!isReference(item->type) || pastLastItem(item)) return;
     // Decoded into a local first: if that throws, ref is unchanged.
     Ref loaded;
